makePdfA3 labels its output PDF/A-3b, yet the embedded-font check reads only each page's own font dictionary. An unembedded font slips through when it is used by a form, a tiling pattern, a Type3 font, a graphics state, a soft mask or an annotation's appearance. It also slips through when its font-file key holds no stream. Such input should be refused with the existing "is not embedded" message. Subset renaming must also cover page fonts and descriptors written inline, so that font and descriptor names keep matching. Input that is properly embedded must still be accepted.

The present checkFontsEmbedded asks each page for /Resources, takes /Font from it, and checks every font in that one dictionary. If the page has no /Font dictionary, it executes continue and the page passes. The function's comment promises that every font the pages use carries its glyphs, but the code only looks at fonts that the page names directly.

In PDF, a page can draw with fonts that it never names itself. A form XObject and a tiling pattern are streams with their own /Resources, and a Type3 font can have /Resources for its glyph procedures. An entry in /ExtGState can set a font through its /Font array, or point to a soft mask whose /G is another form. Annotations draw through the streams under /AP. Each of these can lead to further resources, so the search has to follow them to any depth.

Take a page whose /Resources holds only /XObject with a form, where that form's resources name a Type1 font with /BaseFont /Body and no /FontDescriptor. Today fonts.isDictionary() is false for the page, the loop continues, and the function returns without an exception. With the new search, the form's resources are queued and read, the font is collected, and the check throws a DbError reading "The archival PDF cannot be made: the font /Body is not embedded."

The second weakness is in what counts as embedded. The code accepts a descriptor if hasKey finds any of /FontFile, /FontFile2 or /FontFile3, whatever the value is. tagSubsetsByContent is stricter, because it requires isStream before it reads glyph data. A descriptor whose /FontFile2 is a plain dictionary therefore passes the check and is then silently skipped by the renaming. I want both functions to use one definition, the stricter one, so I put the key order and the isStream test in a single helper, fontFileOf.

The third gap is in the renaming. tagSubsetsByContent works from pdf.getAllObjects(), which returns indirect objects. A font dictionary written inline in its resource dictionary is not in that list, although its descriptor can be. Suppose the inline font has /BaseFont /QRAAAA+Sample and its indirect descriptor has /FontName /QRAAAA+Sample. Today the descriptor gets a tag taken from the digest while the font keeps QRAAAA, so two names that matched on input differ in the output. With the inline font included, both names get the same new tag.

All three gaps concern the fonts that the pages draw with, so I want one search whose result serves both the check and the renaming. FontFinder goes through the pages and returns the font dictionaries it meets. checkFontsEmbedded then takes that list instead of the QPDF, and tagSubsetsByContent takes it alongside the QPDF. Two separate walks would have to agree about where fonts can be found, and they could drift apart.

A tempting shortcut is to check every /Font dictionary that getAllObjects returns. That would miss inline fonts, and it would also refuse a file because of a font object that no page uses. Starting from the pages keeps the check on what is actually drawn. The renaming still starts from getAllObjects, so every indirect font and descriptor it handles today is still handled, and the inline ones are added to that list.

Resources can form a cycle, for instance when a form lists itself under /XObject. A cycle has to pass through an indirect object, so I record the QPDFObjGen of each indirect font, stream and resource dictionary and take each one only once. I use a queue of resource dictionaries rather than recursion, because a long chain of nested forms would otherwise deepen the call stack with every level. The queue is emptied before the next page starts, so an error names a font from the earliest page that has an unembedded one.

Direct objects have no identity to record, so they are not filtered. A direct /Resources dictionary that several pages inherit can therefore be read once per page, and its inline fonts can appear more than once in the list. For the check this only repeats work. For the renaming it could matter: if a name were rewritten twice, and the new tag happened to equal some other subset's old tag, the second rewrite would change it again. So I compute all the new names first and write them afterwards. A duplicate then just writes the same name a second time.

A few details of the existing check have to survive. A Type0 font is still judged by its first descendant, and the error still names that descendant's /BaseFont. A Type3 font is still exempt from needing a font file, because the PDF draws its glyphs itself, but its resources are now searched since those glyphs may use other fonts. A font entry that is not a dictionary must not be dropped quietly, because the present code does not skip it. The search therefore keeps any entry that is not null, and the check refuses it for lack of a font file.

Appearance dictionaries need some care. Each entry under /AP, such as /N, is either a stream or a dictionary that holds one stream for each state, so both forms are handled. A shading pattern is a dictionary rather than a stream, and it is passed over because it has no content stream that shows text. An image XObject is a stream but normally has no /Resources, so visiting it adds nothing and needs no special case.

For callers, the signature of makePdfA3 and its message text stay as they are. The mail code passes in rendered pages, and the tests build their input with report::renderPdf in archival mode. The header describes such input as having every font embedded, so it should pass the wider check. Qt probably writes its fonts and descriptors as indirect objects, in which case the renaming produces the same names as before for those files. The existing tests on archival output should confirm this.

New tests should take a good archival PDF and alter it with qpdf. One case per route is worthwhile: an unembedded font in a form, in a form inside a form, in a tiling pattern, in a Type3 font's resources, in an /ExtGState entry, in a soft mask and in an annotation's appearance. Each should expect a DbError whose text contains the font's name. A form that lists itself and uses only embedded fonts should be accepted, which also proves that the search terminates.

Two more cases cover the remaining changes. A descriptor whose /FontFile2 is not a stream, with no other font file, should be refused. A subset font moved inline into the page's /Resources should come out with a /BaseFont equal to its descriptor's /FontName. I would compare the two names with each other rather than with a fixed tag, since the tag depends on the stored glyph bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a PDF that Qt wrote in archival mode into a PDF/A-3b file using qpdf. makePdfA3 loads the
- * bytes and refuses encrypted input, input with no output-intent profile, and pages whose fonts
- * are not embedded. It then renames font subsets from their content and rebuilds the document
+ * bytes and refuses encrypted input, input with no output-intent profile, and pages that draw with
+ * a font that is not embedded, whether they name it themselves or reach it through a form, a
+ * pattern, a graphics state, a Type3 font or an annotation. It then renames font subsets from
+ * their content and rebuilds the document
  * information and the XMP metadata from the same ArchivalInfo. Finally it embeds the associated
  * file and writes the result with an ID worked out from the content. The helpers in the anonymous
  * namespace run in that order on the one QPDF that makePdfA3 holds. Every qpdf exception reaches
@@ -22,13 +24,17 @@
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <deque>
 #include <exception>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace etax {
 
@@ -132,50 +138,191 @@
     return xml;
 }
 
+// The values of a dictionary, or none when the object is not a dictionary.
+std::vector<QPDFObjectHandle> entriesOf(QPDFObjectHandle dictionary)
+{
+    std::vector<QPDFObjectHandle> values;
+    if (dictionary.isDictionary()) {
+        for (const std::string& key : dictionary.getKeys())
+            values.push_back(dictionary.getKey(key));
+    }
+    return values;
+}
+
+bool hasSubtype(QPDFObjectHandle font, const char* subtype)
+{
+    return font.isDictionary() && font.getKey("/Subtype").isNameAndEquals(subtype);
+}
+
+// The dictionary that carries the font's descriptor: the first descendant font of a Type0 font,
+// and the font itself for any other.
+QPDFObjectHandle describedFont(QPDFObjectHandle font)
+{
+    return hasSubtype(font, "/Type0") ? font.getKey("/DescendantFonts").getArrayItem(0) : font;
+}
+
+QPDFObjectHandle descriptorOf(QPDFObjectHandle font)
+{
+    return font.isDictionary() ? font.getKey("/FontDescriptor") : QPDFObjectHandle::newNull();
+}
+
+// The stream with the font's glyphs, or null when the descriptor has none. The three font-file
+// keys are tried in this order, and a key that holds anything but a stream does not count.
+QPDFObjectHandle fontFileOf(QPDFObjectHandle descriptor)
+{
+    if (descriptor.isDictionary()) {
+        for (const char* key : {"/FontFile2", "/FontFile3", "/FontFile"}) {
+            QPDFObjectHandle file = descriptor.getKey(key);
+            if (file.isStream())
+                return file;
+        }
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Finds the fonts the pages draw with. A page names only some of them itself: forms, tiling
+// patterns, Type3 fonts and annotation appearances bring resources of their own, and those can
+// lead to further fonts and forms.
+class FontFinder
+{
+public:
+    // Fonts come in the order of the pages. A font written inline can be listed more than once.
+    std::vector<QPDFObjectHandle> find(QPDF& pdf)
+    {
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+            addResources(page.getAttribute("/Resources", false));
+            addAppearances(page.getObjectHandle().getKey("/Annots"));
+            // Reading one resource dictionary can put others in the queue.
+            while (!m_pending.empty()) {
+                QPDFObjectHandle resources = m_pending.front();
+                m_pending.pop_front();
+                readResources(resources);
+            }
+        }
+        return m_fonts;
+    }
+
+private:
+    // Each indirect object is taken once, which also ends the search when forms refer to each
+    // other in a circle. A direct object has no number to remember it by.
+    bool firstVisit(QPDFObjectHandle object)
+    {
+        return !object.isIndirect() || m_seen.insert(object.getObjGen()).second;
+    }
+
+    void addResources(QPDFObjectHandle resources)
+    {
+        if (resources.isDictionary() && firstVisit(resources))
+            m_pending.push_back(resources);
+    }
+
+    // A form or a tiling pattern. An image has no resources, so it adds nothing.
+    void addStream(QPDFObjectHandle stream)
+    {
+        if (stream.isStream() && firstVisit(stream))
+            addResources(stream.getDict().getKey("/Resources"));
+    }
+
+    void addFont(QPDFObjectHandle font)
+    {
+        // An entry that is no dictionary is kept, so that the check refuses it.
+        if (font.isNull() || !firstVisit(font))
+            return;
+        m_fonts.push_back(font);
+        // The glyphs of a Type3 font are small drawings that may show text in other fonts.
+        if (hasSubtype(font, "/Type3"))
+            addResources(font.getKey("/Resources"));
+    }
+
+    void addGraphicsState(QPDFObjectHandle state)
+    {
+        if (!state.isDictionary())
+            return;
+        // /Font is an array of the font and its size.
+        QPDFObjectHandle font = state.getKey("/Font");
+        if (font.isArray() && font.getArrayNItems() > 0)
+            addFont(font.getArrayItem(0));
+        // /SMask is the name /None or a dictionary whose /G is the form that draws the mask.
+        QPDFObjectHandle mask = state.getKey("/SMask");
+        if (mask.isDictionary())
+            addStream(mask.getKey("/G"));
+    }
+
+    void addAppearances(QPDFObjectHandle annotations)
+    {
+        if (!annotations.isArray())
+            return;
+        for (int i = 0; i < annotations.getArrayNItems(); ++i) {
+            QPDFObjectHandle annotation = annotations.getArrayItem(i);
+            if (!annotation.isDictionary())
+                continue;
+            // Each appearance is a stream, or a dictionary with one stream for each state.
+            for (QPDFObjectHandle& appearance : entriesOf(annotation.getKey("/AP"))) {
+                addStream(appearance);
+                for (QPDFObjectHandle& state : entriesOf(appearance))
+                    addStream(state);
+            }
+        }
+    }
+
+    void readResources(QPDFObjectHandle resources)
+    {
+        for (QPDFObjectHandle& font : entriesOf(resources.getKey("/Font")))
+            addFont(font);
+        for (QPDFObjectHandle& xobject : entriesOf(resources.getKey("/XObject")))
+            addStream(xobject);
+        for (QPDFObjectHandle& pattern : entriesOf(resources.getKey("/Pattern")))
+            addStream(pattern);
+        for (QPDFObjectHandle& state : entriesOf(resources.getKey("/ExtGState")))
+            addGraphicsState(state);
+    }
+
+    std::set<QPDFObjGen> m_seen;
+    std::deque<QPDFObjectHandle> m_pending;
+    std::vector<QPDFObjectHandle> m_fonts;
+};
+
 // Every font the pages use carries its glyphs: a PDF/A reader may not look
 // for fonts on the machine it runs on.
-void checkFontsEmbedded(QPDF& pdf)
-{
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-        QPDFObjectHandle fonts = resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle();
-        // A page with no font dictionary has nothing to check.
-        if (!fonts.isDictionary())
-            continue;
-        for (const std::string& key : fonts.getKeys()) {
-            QPDFObjectHandle font = fonts.getKey(key);
-            // A Type0 font keeps its descriptor on its first descendant font, so the check moves
-            // to that dictionary.
-            if (font.getKey("/Subtype").isNameAndEquals("/Type0"))
-                font = font.getKey("/DescendantFonts").getArrayItem(0);
-            if (font.getKey("/Subtype").isNameAndEquals("/Type3"))
-                continue; // its glyphs are drawn by the PDF itself
-            QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
-            // Any one of the three font-file keys counts as embedded glyph data.
-            const bool embedded = descriptor.isDictionary() &&
-                                  (descriptor.hasKey("/FontFile") || descriptor.hasKey("/FontFile2") ||
-                                   descriptor.hasKey("/FontFile3"));
-            if (!embedded)
-                throw db::DbError(
-                    QCoreApplication::translate(
-                        "etax::PdfA3", "The archival PDF cannot be made: the font %1 is not embedded.")
-                        .arg(QString::fromStdString(font.getKey("/BaseFont").getName())));
-        }
+void checkFontsEmbedded(const std::vector<QPDFObjectHandle>& fonts)
+{
+    for (const QPDFObjectHandle& found : fonts) {
+        QPDFObjectHandle font = describedFont(found);
+        if (hasSubtype(font, "/Type3"))
+            continue; // its glyphs are drawn by the PDF itself
+        if (!fontFileOf(descriptorOf(font)).isStream())
+            throw db::DbError(
+                QCoreApplication::translate(
+                    "etax::PdfA3", "The archival PDF cannot be made: the font %1 is not embedded.")
+                    .arg(QString::fromStdString(font.getKey("/BaseFont").getName())));
     }
 }
 
 // Qt names each font subset with a tag ("QRAAAA+Garuda") that depends on the
 // order the process met its fonts, so the same invoice would differ from one
 // run to the next. Each tag is made anew from the subset's own glyph data.
-void tagSubsetsByContent(QPDF& pdf)
+// fonts are the ones the pages draw with, as FontFinder lists them.
+void tagSubsetsByContent(QPDF& pdf, const std::vector<QPDFObjectHandle>& fonts)
 {
     // Matches a subset name: a slash, six capital letters and "+". For example, "/QRAAAA+Garuda"
     // captures "QRAAAA".
     static const QRegularExpression subsetName(QStringLiteral("^/([A-Z]{6})\\+"));
     std::map<std::string, std::string> newTags;
-    // The first pass only collects a new tag for each old tag. The second pass rewrites the names,
-    // so a font dictionary and its descriptor end up with the same new tag.
+    // The first pass only collects a new tag for each old tag. The second pass works out the new
+    // names from them, so a font dictionary and its descriptor end up with the same new tag.
     std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
+    // getAllObjects lists indirect objects only, so fonts and descriptors written inline are added
+    // from the fonts of the pages.
+    auto addInline = [&](QPDFObjectHandle object) {
+        if (object.isDictionary() && !object.isIndirect())
+            objects.push_back(object);
+    };
+    for (const QPDFObjectHandle& font : fonts) {
+        QPDFObjectHandle described = describedFont(font);
+        addInline(font);
+        addInline(described);
+        addInline(descriptorOf(described));
+    }
     for (QPDFObjectHandle& object : objects) {
         if (!object.isDictionary() || !object.getKey("/Type").isNameAndEquals("/FontDescriptor"))
             continue;
@@ -185,13 +332,8 @@
         const QRegularExpressionMatch match = subsetName.match(QString::fromStdString(name.getName()));
         if (!match.hasMatch())
             continue;
-        // The font-file keys are tried in this order. A descriptor with no font-file stream keeps
-        // its old tag.
-        QPDFObjectHandle file = object.getKey("/FontFile2");
-        if (!file.isStream())
-            file = object.getKey("/FontFile3");
-        if (!file.isStream())
-            file = object.getKey("/FontFile");
+        // A descriptor with no font-file stream keeps its old tag.
+        QPDFObjectHandle file = fontFileOf(object);
         if (!file.isStream())
             continue;
         std::shared_ptr<Buffer> data = file.getRawStreamData();
@@ -210,6 +352,15 @@
             tag += char('A' + quint8(digest[i]) % 26);
         newTags[match.captured(1).toStdString()] = tag;
     }
+    // An inline dictionary can be listed twice. No name is written until all are worked out, so a
+    // new tag is never taken for an old one.
+    struct Renaming
+    {
+        QPDFObjectHandle dictionary;
+        const char* key;
+        std::string name;
+    };
+    std::vector<Renaming> renamings;
     auto retag = [&](QPDFObjectHandle dictionary, const char* key) {
         QPDFObjectHandle name = dictionary.getKey(key);
         if (!name.isName())
@@ -223,7 +374,7 @@
         // The "+" and the base name are kept, so "/QRAAAA+Garuda" becomes "/", the new tag, then
         // "+Garuda".
         if (found != newTags.end())
-            dictionary.replaceKey(key, QPDFObjectHandle::newName("/" + found->second + text.substr(7)));
+            renamings.push_back({dictionary, key, "/" + found->second + text.substr(7)});
     };
     for (QPDFObjectHandle& object : objects) {
         if (!object.isDictionary())
@@ -235,6 +386,8 @@
         else if (object.getKey("/Type").isNameAndEquals("/Font"))
             retag(object, "/BaseFont");
     }
+    for (Renaming& renaming : renamings)
+        renaming.dictionary.replaceKey(renaming.key, QPDFObjectHandle::newName(renaming.name));
 }
 
 } // namespace
@@ -259,8 +412,9 @@
                 "etax::PdfA3", "The archival PDF cannot be made: the PDF has no colour profile."));
         // Fonts are checked before anything is changed. Retagging then works only on input that
         // has passed every check.
-        checkFontsEmbedded(pdf);
-        tagSubsetsByContent(pdf);
+        const std::vector<QPDFObjectHandle> fonts = FontFinder().find(pdf);
+        checkFontsEmbedded(fonts);
+        tagSubsetsByContent(pdf, fonts);
 
         // The creator also stands as the producer, in both the document information and the XMP.
         const QString producer = info.creator;
